On the course menu, Tab reaches the remove buttons, but the course cards cannot take the keyboard focus. Someone working without a mouse can therefore start deleting a course but cannot open one. Make each card reachable with Tab, and let Enter or Space open its course exactly as a left click does; holding the key down must not open it repeatedly. The focused card or push button should be clearly marked, differently from hovering. When the cards are laid out again while one of them or its remove button has the focus, the focus should stay among the cards.

`TCourseCard` derives from plain `QWidget`, and its constructor sets a size, a cursor and `WA_Hover` but no focus policy. A plain widget defaults to `Qt::NoFocus`, so Tab skips it. The only input that runs `onClick_` is `mouseReleaseEvent` with the left button. The remove buttons are `QPushButton`s, which accept Tab focus and react to Space by default, and that is why deleting is within keyboard reach while opening is not.

I keep the card as it is and give it the missing keyboard behaviour. Turning it into a button class would bring its own press and release handling, and the existing rule that dragging off cancels a click would have to be checked again. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because a mouse click on a card has no need to move the focus. If opening fails and the menu stays, the clicked card is then not left with a focus mark.

The key handler accepts Return, the keypad's Enter and Space, and calls the same `onClick_` as the mouse, so both routes share one action. Take a focused card that receives Return: today that cannot even arise, and with the handler `onClick_` runs once. If the key stays down, the following events have `isAutoRepeat()` true; they are consumed without another call, so a course is not opened a second time. Any other key, such as a letter, goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the parent widgets.

The focus also has to be visible. The card's rim is now `GoldLight` at width 3 when hovered and `Gold` at width 2 otherwise. Reusing the hover look would light two cards alike when the pointer rests on one and the focus is on another, so a focused card gets a `Cream` rim at width 3, even under the pointer. No focus event override is needed, because `QWidget` repaints on focus changes once a focus policy is set. The shared button style has rules for hover and disabled but none for focus, so I add a cream border there. It matters most beside a card, where Space means either opening or removing. The rule stands after the hover rule, so the cream border wins when both apply. A push button that was clicked with the mouse usually keeps the focus, so it will show this border too.

`ShowPage` is the less obvious part. It calls `deleteLater` on the old cards and buttons, so they stay visible until control returns to the event loop. If the focused widget is one of them, the focus is lost with it. I therefore note the slot whose card or remove button is `focusWidget()` before anything is discarded, and focus the new card in that slot. I use `focusWidget()` on the screen rather than `hasFocus()`, because a confirmation box may only just have closed and the window may not be active again yet.

The slot has to be limited to what the page now holds. With 8 courses and six to a page, the second page has slots 0 and 1. After the course in slot 1 is removed, `count` is 7 and `page_` is 1, so the limit is 7 - 6 - 1 = 0 and the remaining card takes the focus. If no card slot had the focus, the value is -1 and no card asks for it.

I also hide the old widgets before their deferred deletion. When a focused page button becomes disabled, Qt hands the focus to the next widget in tab order, and that could otherwise be an old card about to vanish. With the old ones hidden it should be a card of the new page, which will then have the cream rim even after a mouse click on that button. Deletion itself stays deferred, since this code can run inside the click of a button it discards.

Tests should send Return, Enter and Space to a card and expect one opening each, then send an auto-repeated Return and expect none. Another should focus a remove button, rebuild the page and check that `focusWidget()` is the card in the same slot, or the last card when that slot is gone. It still has to be checked by hand that the main window lets Tab through to this screen.

@@ -44,6 +44,7 @@
     " y2:1, stop:0 rgb(44, 62, 112), stop:1 rgb(18, 26, 56)); border: 1px solid rgb(196, 152, 70);"
     " border-radius: 6px; padding: 4px 14px; }"
     "QPushButton:hover { border-color: rgb(246, 212, 130); background-color: rgb(58, 80, 138); }"
+    "QPushButton:focus { border-color: rgb(246, 236, 212); }"
     "QPushButton:disabled { color: rgb(120, 120, 130); border-color: rgb(90, 80, 60); }";
 
 // Prefers QLocale's name for the language, found through its ISO code. When that code is missing
@@ -66,6 +67,9 @@
         setFixedSize(kCardW, kCardH);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // Tab reaches the card, as it does the remove button beside it; a mouse click leaves the
+        // focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         title_ = Q(course.Title);
         language_ = LanguageText(course.Language);
         own_ = course.InLibrary;
@@ -89,7 +93,10 @@
         g.setColorAt(0, hot ? QColor(52, 72, 128) : QColor(34, 48, 92));
         g.setColorAt(1, QColor(14, 20, 44));
         p.setBrush(g);
-        p.setPen(QPen(hot ? skin::GoldLight() : skin::Gold(), hot ? 3 : 2));
+        // The card with the keyboard focus has a cream rim, so it differs from one merely hovered.
+        const bool focused = hasFocus();
+        const QColor rim = focused ? skin::Cream() : hot ? skin::GoldLight() : skin::Gold();
+        p.setPen(QPen(rim, hot || focused ? 3 : 2));
         p.drawRoundedRect(card, 10, 10);
 
         const QRectF pic(8, 8, kCardW - 16, kPictureH);
@@ -136,6 +143,15 @@
     // relies on WA_Hover being set in the constructor.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool opens = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        if (!opens) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A key held down opens the course once; its repeats are swallowed.
+        if (!e->isAutoRepeat() && onClick_) onClick_();
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The click fires on release, and only while the pointer is still over the card, so
         // pressing and then dragging off cancels it.
@@ -197,11 +213,25 @@
     // exists.
     const int pages = std::max(1, (count + kCardsPerPage - 1) / kCardsPerPage);
     page_ = std::clamp(page, 0, pages - 1);
+    // When a card or its remove button has the keyboard focus, the new card in that slot takes it
+    // over, or the last card when the page no longer fills the slot. -1 means neither has it.
+    const QWidget* const focused = focusWidget();
+    int focusSlot = -1;
+    for (size_t i = 0; i < Cards.size(); ++i)
+        if (focused && (Cards[i] == focused || RemoveButtons[i] == focused)) focusSlot = int(i);
+    focusSlot = std::min(focusSlot, count - page_ * kCardsPerPage - 1);
     // Old widgets are deleted later rather than at once, because this runs from RemoveClick,
-    // inside the click of a button it deletes.
-    for (QWidget* c : Cards) c->deleteLater();
-    for (QPushButton* b : RemoveButtons)
-        if (b) b->deleteLater();
+    // inside the click of a button it deletes. They are hidden at once, so that the focus cannot
+    // pass to one of them in the meantime.
+    for (QWidget* c : Cards) {
+        c->hide();
+        c->deleteLater();
+    }
+    for (QPushButton* b : RemoveButtons) {
+        if (!b) continue;
+        b->hide();
+        b->deleteLater();
+    }
     Cards.clear();
     RemoveButtons.clear();
     for (int slot = 0; slot < kCardsPerPage; ++slot) {
@@ -218,6 +248,7 @@
         const int x = rowLeft + (slot % 3) * (kCardW + kGapX), y = top + (slot / 3) * (kCardH + kGapY);
         card->move(x, y);
         card->show();
+        if (slot == focusSlot) card->setFocus();
         Cards.push_back(card);
         QPushButton* remove = nullptr;
         if (course.InLibrary) {
